The display front-end tests can pass when the drawing or copying they describe is wrong. The source rectangle's left edge is never pinned, because every pixel of a row has the same colour. The surface copy test ignores whether its drawing succeeded. On the large paged image it never reads the bottom picture row and never checks row padding. Refused and hostile draws are not checked for what they leave behind. Tighten these cases, keeping the present checks, so that a fault in any of them fails a test instead of slipping through.

The clearest fault is in the sampling of the large surface in SurfaceBecomesATrueColorImage. With side at 1000 the surface has 998 rows, and the loop over t starts at 0 and steps by 499 while t is below side - 2. It therefore visits picture rows 0 and 499, and the next value, 998, ends the loop. Picture row 997, which is storage row 0, is never compared. A window-by-window copy could plausibly go wrong at exactly that end of the image.

The padding check in the same loop has a similar hole. It runs only when side is 5, where a row is 15 bytes of pixels and one byte of padding. At 1000 pixels a row is 3000 bytes, already a multiple of 4, so the paged image has no padding to examine. The comment above the test promises zero padding for both kinds of image, but only the memory image is held to it. The size comment is also off: it says 1000 x 1000 and 3,000,000 bytes, while the surface is 1000 x 998.

Choosing 1001 for the large side cures both problems without special cases. The height becomes 999, so the existing step of 499 visits rows 0, 499 and 998, and 998 is the last one. A row holds 3003 pixel bytes and is stored in 3004, so byte 3 * side is padding for both sizes: index 15 for the small image and index 3003 for the large one. The column step has to follow, because 333 would stop at 999 and miss column 1000, whereas 250 gives 0, 250, 500, 750 and 1000. The image is 3,000,996 bytes, still above the 2 MiB threshold that the fixture's memory figures give, so the IsMapped expectation holds. I considered adding a separate check for the last row, but that would leave the padding of paged images untested.

That test also throws away the result of DrawDIB. If the draw did nothing, the surface would stay white, the copy would be white too, and each comparison would agree. I want the test to stop when the draw returns 0, and to confirm three surface pixels before the copy: column 0 is still white, pixel (1, 0) has the colour of source row 0, and the bottom-right pixel has the colour of source row 2. I compare the result with 0 and not with an exact number, because the small side draws unscaled and the large side stretches, and these two paths return different counts.

In RectanglesBecomeOriginAndExtent the document's pixels are coloured by picture row alone. The source rectangle starts at column 1, but if DrawDIB used column 0 the surface would look identical. Two black pixels at opposite corners of the source rectangle solve this. Black is not a row colour, since green is the complement of blue there, and it is not white either. It also reads the same in either byte order, which matters because SetPiexlRGB takes a 24-bit colour with blue in the low byte.

The marks sit at column 4 of picture row 4 and column 1 of picture row 7, which are storage rows 3 and 0 of the 8-row document. Drawn to the rectangle at (2, 3), they must appear at (5, 3) and (2, 6). If the left edge were ignored, (5, 3) would show source column 3 in the plain colour of row 4, and the check would fail. I avoid the other two corners because the present checks on (2, 3) and (5, 6) expect row colours. After the stretch to 10 x 10, the marks belong at (9, 0) and (0, 9).

The destination's left and top edges also deserve a check. The present lines look just past the right and bottom edges, at (6, 6) and (5, 7), but not before the origin. White at (1, 3) and (2, 2) closes that.

For the missing arguments, a return of 0 is only half of a clean failure, as the surface should also be untouched. Comparing it with a fresh white surface pins that down. I also cover a null HDC and an empty document, both of which the header says give 0.

The hostile rectangles are harder, because nothing states what they should return or paint, so I do not assert either. What I can require is that the document is still usable afterwards. An ordinary 4 x 4 draw onto a fresh surface must succeed and show rows 0 and 3 in opposite corners. The fresh surface matters, because pixels left by the hostile draws could otherwise satisfy the check.

@@ -12,6 +12,9 @@
 using vtest::MakeDc;
 using vtest::RowColor;
 
+// Black: no row colour and not white, and the same in either byte order.
+constexpr COLORREF kMark = RGB(0, 0, 0);
+
 class FrontEndTest : public vtest::DisplayTest {
 protected:
     // A small 24-bit document, each pixel in the colour of its picture row.
@@ -23,14 +26,25 @@
     CDC cdc;
     ASSERT_TRUE(cdc.CreateMemoryDC(10, 10, kWhite));
     RECT dst{2, 3, 6, 7}, src{1, 4, 5, 8}, big{0, 0, 10, 10};
+    // A row has one colour, so two corners of the source rectangle are marked
+    // to tell its columns apart (SetPiexlRGB counts rows from the bottom).
+    ASSERT_NE(m_doc.SetPiexlRGB(4, 3, kMark), 0);  // picture row 4, the last column
+    ASSERT_NE(m_doc.SetPiexlRGB(1, 0, kMark), 0);  // picture row 7, the first column
     EXPECT_EQ(m_doc.DrawDIB(&cdc, &dst, &src, SRCCOPY), 8);  // unscaled: the device's scan lines
     EXPECT_EQ(GetDeviceCallCounts(cdc.GetSafeHdc()).setDIBitsToDevice, 1u);
     EXPECT_EQ(cdc.GetPixel(2, 3), RowColor(4));
     EXPECT_EQ(cdc.GetPixel(5, 6), RowColor(7));
     EXPECT_EQ(cdc.GetPixel(6, 6), kWhite);
     EXPECT_EQ(cdc.GetPixel(5, 7), kWhite);
+    EXPECT_EQ(cdc.GetPixel(1, 3), kWhite);
+    EXPECT_EQ(cdc.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(cdc.GetPixel(5, 3), kMark);
+    EXPECT_EQ(cdc.GetPixel(2, 6), kMark);
     EXPECT_EQ(m_doc.DrawDIB(cdc.GetSafeHdc(), &big, &src, SRCCOPY), 4);  // stretched: the source height
     EXPECT_EQ(cdc.GetPixel(9, 9), RowColor(7));
+    EXPECT_EQ(cdc.GetPixel(0, 0), RowColor(4));
+    EXPECT_EQ(cdc.GetPixel(9, 0), kMark);
+    EXPECT_EQ(cdc.GetPixel(0, 9), kMark);
 }
 
 TEST_F(FrontEndTest, MissingArgumentsAndHostileRectanglesFailCleanly) {
@@ -39,19 +53,34 @@
     EXPECT_EQ(m_doc.DrawDIB(static_cast<CDC*>(nullptr), &r, &r, SRCCOPY), 0);
     EXPECT_EQ(m_doc.DrawDIB(dc.get(), nullptr, &r, SRCCOPY), 0);
     EXPECT_EQ(m_doc.DrawDIB(dc.get(), &r, nullptr, SRCCOPY), 0);
+    EXPECT_EQ(m_doc.DrawDIB(static_cast<HDC>(nullptr), &r, &r, SRCCOPY), 0);
+    CNewDIB empty;
+    EXPECT_EQ(empty.DrawDIB(dc.get(), &r, &r, SRCCOPY), 0);
+    EXPECT_TRUE(SameSurface(dc.get(), MakeDc(4, 4).get())) << "a refused drawing left pixels";
     m_doc.DrawDIB(dc.get(), &wide, &flipped, SRCCOPY);
     m_doc.DrawDIB(dc.get(), &flipped, &wide, SRCCOPY);
     m_doc.DrawDIB(dc.get(), &r, &wide, SRCCOPY);
+    // The document still draws as it should, here on a fresh surface.
+    dc = MakeDc(4, 4);
+    EXPECT_NE(m_doc.DrawDIB(dc.get(), &r, &r, SRCCOPY), 0);
+    EXPECT_EQ(GetDCPixel(dc.get(), 0, 0), RowColor(0));
+    EXPECT_EQ(GetDCPixel(dc.get(), 3, 3), RowColor(3));
 }
 
 // Small surfaces become memory images, large ones page-file images, each
 // pixel in the surface's colour and the row padding zero.
 TEST_F(FrontEndTest, SurfaceBecomesATrueColorImage) {
-    for (const int side : {5, 1000}) {  // 1000 x 1000 x 24 bits: 3,000,000 bytes, paged
+    // 1001 x 999 x 24 bits: 3,000,996 bytes, paged. Both widths leave a
+    // padding byte, and the steps below end on the last row and column.
+    for (const int side : {5, 1001}) {
         SetImageUseMemSize(0);
         Dc dc = MakeDc(side, side - 2);
         RECT dst{1, 0, side, side - 2}, src{0, 0, 4, 3};
-        m_doc.DrawDIB(dc.get(), &dst, &src, SRCCOPY);
+        ASSERT_NE(m_doc.DrawDIB(dc.get(), &dst, &src, SRCCOPY), 0);
+        // The surface holds a picture, not only its white fill.
+        ASSERT_EQ(GetDCPixel(dc.get(), 0, 0), kWhite);
+        ASSERT_EQ(GetDCPixel(dc.get(), 1, 0), RowColor(0));
+        ASSERT_EQ(GetDCPixel(dc.get(), side - 1, side - 3), RowColor(2));
         CNewDIB out;
         ASSERT_EQ(CopySurfaceToDIB(dc.get(), &out), 1);
         EXPECT_EQ(std::make_tuple(out.GetWidth(), out.GetHeight(), out.GetBitCount(), out.IsMapped()),
@@ -59,11 +88,9 @@
         for (int t = 0; t<side - 2; t += side> 5 ? 499 : 1) {
             const BYTE* row = out.GetDIBRow(side - 3 - t);  // picture row t
             ASSERT_NE(row, nullptr);
-            for (int x = 0; x<side; x += side> 5 ? 333 : 1)
+            for (int x = 0; x<side; x += side> 5 ? 250 : 1)
                 EXPECT_EQ(RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]), GetDCPixel(dc.get(), x, t)) << x << "," << t;
-            if (side == 5) {
-                EXPECT_EQ(row[15], 0) << "padding";
-            }
+            EXPECT_EQ(row[3 * side], 0) << "padding of row " << t;
         }
     }
     CNewDIB out;
